The block pool tests only ever pool objects of 72 bytes aligned to 8. The pool lays out its blocks differently for objects smaller than a pointer and for objects larger than its usual slab, and nothing tests either layout. Objects with the strictest alignment the pool accepts are not tested either. Please cover these three layouts with the same checks the 72-byte objects get: aligned, not overlapping, reused after release. For the small objects, also check that giving back a block leaves its neighbours' contents intact. The existing checks must stay as strict as they are.

The tests build their pools from `tObject<iTest>`, whose only member is `alignas(8) unsigned char acBytes[72]`. The template parameter gives each test its own type, and so its own empty pool, but it does not influence the layout. Every pooled block in these tests is therefore 72 bytes large and aligned to 8, whichever test number is used.

That layout is the easy one for the pool. A 72-byte object is larger than a pointer, its size is already a multiple of 8, and many such objects fit into one slab. As I know the pool, it keeps the pointer of its free list inside the free block, rounds the block size up to hold that pointer, and falls back to one block per slab when an object exceeds 64 KiB. With 72-byte objects neither the rounding nor the fallback has any effect, so a mistake in either would go unnoticed here.

The test `blocksAreDistinctAlignedAndReusedAfterRelease` already has the right checks. It fills each block with `uiBlock % 251`, reads back the first and last byte, compares the set of addresses with the block count, and expects the same set again after release. What ties it to one layout is a handful of literals: 8 in the alignment check, 72 in the `memset`, 71 as the last index, and `<1>` with 3000 in the calls. The sensible course is to make those depend on the object type.

So I give `tObject` and `tPool` a size and an alignment as further template parameters, with defaults of 72 and 8. `allocateBlocks` and `releaseBlocks` take the same parameters with the same defaults. Calls that pass just a test number still name the same type as today, so the remaining tests should need no change. The checks move into a function template, `checkBlocks`, which takes the block count as its argument, and the present test calls it with test number 1 and 3000 blocks.

I could instead copy the test body once per layout with new literals. That would mean three more copies of the same two loops and set comparisons, and a later sharpening of one copy would easily miss the others. Passing the object type itself to the helpers would also work, but it would change how each existing call is written, for no gain.

For the 72-byte case the outcome must be identical. Block 300 is filled with 300 % 251, which is 49, and today bytes 0 and 71 are expected to be 49. In `checkBlocks<1>(3000)` the value `uiBytes` is `sizeof(tObject<1, 72, 8>)`, which is 72, so `uiBytes - 1` is 71 and the same two bytes are compared with 49. The alignment check divides by `uiAlign`, which is 8. The release of a null pointer stays in the test itself, because it does not depend on the layout.

For small objects I choose 3 bytes with an alignment of 1, and 10000 blocks. With 8-byte pointers the blocks are 8 bytes each and a 64 KiB slab holds 8192 of them, so 10000 blocks need a second slab. Block 9999 is filled with 210, and bytes 0 and 2 must still read 210 after the other blocks are filled. With the present helpers this case cannot be expressed at all, because `tObject<6>` would be another 72-byte object. The alignment check is trivially true for an alignment of 1, so this case is really about overlap and reuse.

Filling all the blocks does not show what happens when some are given back while others are in use. Releasing a block writes a pointer into it, and for a 3-byte object that pointer is longer than the object. If blocks were spaced too closely, the write would damage a live neighbour. A separate test therefore takes 1000 blocks, fills every second one with 0xA5, releases the other 500, and reads all three bytes of each kept block. It then takes 500 blocks again and expects exactly the released ones, which shows that the free list survives while its neighbours are in use.

For alignment I use `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, because the pool refuses anything stricter at compile time. A literal 16 would not compile on a platform where that limit is 8. The object size is three times the alignment, so it is 48 bytes where the limit is 16. Such a size is not a power of two, so a block is aligned only if both the slab start and the spacing are right. With 5000 blocks the test goes through several slabs, so the start of more than one slab is checked.

For large objects I use 100 * 1024 bytes, which exceeds the 64 KiB slab size, so each block is a slab of its own. Thirty of them come to 3072000 bytes, which is more than one 2 MiB chunk of the memory the slabs are cut from. The objects themselves are never constructed, only their blocks are filled, so nothing of that size lands on the stack. Three megabytes that the pool keeps afterwards is a small price in a test process.

Two details need care. The new tests need numbers that no other test uses, since a shared type would mean a shared pool; 6 to 9 are free, and the different layouts would give distinct types in any case. Also, an `ASSERT_EQ` inside `checkBlocks` returns from that function rather than from the test. In the first test the null release would then still run, but the failure is recorded all the same and the null release does no harm.

The comment at the top of the file lists what the tests cover, so it should mention the small and large objects as well. The comment above `tObject` should state the default layout, because the test calls no longer make it obvious. The pool itself needs no change: its rounding and its one-block slabs already handle these layouts, and the new cases pin that behaviour down.

@@ -1,4 +1,5 @@
-// The block pool: distinct aligned blocks reused after release, other sizes
+// The block pool: distinct aligned blocks reused after release (for objects
+// smaller than a pointer and larger than a slab as well), other sizes
 // through the global allocator, and blocks that change threads (given back by
 // another thread, given back while a thread ends) reach the other threads.
 #include <gtest/gtest.h>
@@ -15,49 +16,96 @@
 namespace {
 
 // Each test has an object type of its own, so that it starts with an empty pool.
-template <int iTest>
+// Unless the test asks for another layout, the object has 72 bytes aligned to 8.
+template <int iTest, std::size_t uiSize = 72, std::size_t uiAlign = 8>
 struct tObject {
-    alignas(8) unsigned char acBytes[72];
+    alignas(uiAlign) unsigned char acBytes[uiSize];
 };
-template <int iTest>
-using tPool = cBlockPool<tObject<iTest>, true>;
+template <int iTest, std::size_t uiSize = 72, std::size_t uiAlign = 8>
+using tPool = cBlockPool<tObject<iTest, uiSize, uiAlign>, true>;
 
-template <int iTest>
+template <int iTest, std::size_t uiSize = 72, std::size_t uiAlign = 8>
 std::vector<void*> allocateBlocks(std::size_t uiCount) {
+    using tBlock = tObject<iTest, uiSize, uiAlign>;
     std::vector<void*> vecBlocks;
     for (std::size_t uiBlock = 0; uiBlock < uiCount; uiBlock++) {
-        vecBlocks.push_back(tPool<iTest>::allocate(sizeof(tObject<iTest>)));
+        vecBlocks.push_back(tPool<iTest, uiSize, uiAlign>::allocate(sizeof(tBlock)));
     }
     return vecBlocks;
 }
 
-template <int iTest>
+template <int iTest, std::size_t uiSize = 72, std::size_t uiAlign = 8>
 void releaseBlocks(const std::vector<void*>& vecBlocks) {
+    using tBlock = tObject<iTest, uiSize, uiAlign>;
     for (void* pBlock : vecBlocks) {
-        tPool<iTest>::release(pBlock, sizeof(tObject<iTest>));
+        tPool<iTest, uiSize, uiAlign>::release(pBlock, sizeof(tBlock));
     }
+}
+
+// Takes uiCount blocks, checks that they are aligned and do not overlap, gives
+// them back and expects the same blocks again.
+template <int iTest, std::size_t uiSize = 72, std::size_t uiAlign = 8>
+void checkBlocks(std::size_t uiCount) {
+    constexpr std::size_t uiBytes = sizeof(tObject<iTest, uiSize, uiAlign>);
+    const std::vector<void*> vecBlocks = allocateBlocks<iTest, uiSize, uiAlign>(uiCount);
+    for (std::size_t uiBlock = 0; uiBlock < vecBlocks.size(); uiBlock++) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(vecBlocks[uiBlock]) % uiAlign, 0u);
+        std::memset(vecBlocks[uiBlock], static_cast<int>(uiBlock % 251), uiBytes);
+    }
+    for (std::size_t uiBlock = 0; uiBlock < vecBlocks.size(); uiBlock++) {
+        const unsigned char* pcBytes = static_cast<const unsigned char*>(vecBlocks[uiBlock]);
+        ASSERT_EQ(pcBytes[0], uiBlock % 251) << "block " << uiBlock << " overlaps another";
+        ASSERT_EQ(pcBytes[uiBytes - 1], uiBlock % 251) << "block " << uiBlock << " overlaps another";
+    }
+    const std::set<void*> setBlocks(vecBlocks.begin(), vecBlocks.end());
+    EXPECT_EQ(setBlocks.size(), vecBlocks.size());
+
+    releaseBlocks<iTest, uiSize, uiAlign>(vecBlocks);
+    const std::vector<void*> vecAgain = allocateBlocks<iTest, uiSize, uiAlign>(uiCount);
+    EXPECT_EQ(std::set<void*>(vecAgain.begin(), vecAgain.end()), setBlocks);
+    releaseBlocks<iTest, uiSize, uiAlign>(vecAgain);
 }
 
 TEST(cBlockPoolTest, blocksAreDistinctAlignedAndReusedAfterRelease) {
     // More blocks than one slab holds.
-    const std::vector<void*> vecBlocks = allocateBlocks<1>(3000);
+    checkBlocks<1>(3000);
+    tPool<1>::release(nullptr, sizeof(tObject<1>));
+}
+
+TEST(cBlockPoolTest, objectsSmallerThanAPointerGetBlocksOfTheirOwn) {
+    // A free block holds a pointer, so these blocks are larger than the object.
+    checkBlocks<6, 3, 1>(10000);
+}
+
+TEST(cBlockPoolTest, smallBlocksGivenBackLeaveTheirNeighboursIntact) {
+    const std::vector<void*> vecBlocks = allocateBlocks<7, 3, 1>(1000);
+    std::vector<void*> vecReleased;
+    std::vector<void*> vecKept;
     for (std::size_t uiBlock = 0; uiBlock < vecBlocks.size(); uiBlock++) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(vecBlocks[uiBlock]) % 8, 0u);
-        std::memset(vecBlocks[uiBlock], static_cast<int>(uiBlock % 251), 72);
+        (uiBlock % 2 == 0 ? vecReleased : vecKept).push_back(vecBlocks[uiBlock]);
     }
-    for (std::size_t uiBlock = 0; uiBlock < vecBlocks.size(); uiBlock++) {
-        const unsigned char* pcBytes = static_cast<const unsigned char*>(vecBlocks[uiBlock]);
-        ASSERT_EQ(pcBytes[0], uiBlock % 251) << "block " << uiBlock << " overlaps another";
-        ASSERT_EQ(pcBytes[71], uiBlock % 251) << "block " << uiBlock << " overlaps another";
+    for (void* pBlock : vecKept) std::memset(pBlock, 0xA5, 3);
+
+    releaseBlocks<7, 3, 1>(vecReleased);
+    for (void* pBlock : vecKept) {
+        const unsigned char* pcBytes = static_cast<const unsigned char*>(pBlock);
+        for (int iByte = 0; iByte < 3; iByte++) EXPECT_EQ(pcBytes[iByte], 0xA5u);
     }
-    const std::set<void*> setBlocks(vecBlocks.begin(), vecBlocks.end());
-    EXPECT_EQ(setBlocks.size(), vecBlocks.size());
+    const std::vector<void*> vecAgain = allocateBlocks<7, 3, 1>(vecReleased.size());
+    EXPECT_EQ(std::set<void*>(vecAgain.begin(), vecAgain.end()),
+              std::set<void*>(vecReleased.begin(), vecReleased.end()));
+    releaseBlocks<7, 3, 1>(vecAgain);
+    releaseBlocks<7, 3, 1>(vecKept);
+}
 
-    releaseBlocks<1>(vecBlocks);
-    const std::vector<void*> vecAgain = allocateBlocks<1>(3000);
-    EXPECT_EQ(std::set<void*>(vecAgain.begin(), vecAgain.end()), setBlocks);
-    releaseBlocks<1>(vecAgain);
-    tPool<1>::release(nullptr, sizeof(tObject<1>));
+TEST(cBlockPoolTest, blocksKeepTheStrictestAlignmentThePoolAccepts) {
+    constexpr std::size_t uiStrictest = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    checkBlocks<8, 3 * uiStrictest, uiStrictest>(5000);
+}
+
+TEST(cBlockPoolTest, objectsLargerThanASlabArePooledToo) {
+    // Each block is a slab of its own; together they exceed one chunk.
+    checkBlocks<9, 100 * 1024>(30);
 }
 
 TEST(cBlockPoolTest, otherSizesAndUnpooledPoolsUseTheGlobalAllocator) {
